Two overlay tests in the map paint tests each scan a screen rectangle for text pixels with their own loops. One returns its counts through three reference parameters that are reused for both caption lines. Have both tests count box pixels in one shared way, with each result belonging to its own box, so that the checks read plainly. The rectangles, thresholds and failure messages must stay as they are.

The caption test defines a lambda, boxColours, that walks a rectangle of the screen and sorts its pixels into black, white and other. It hands the counts back through three int reference parameters, so the test declares black, white and other up front and passes them to both calls. The second call overwrites what the first one found, and a reader of EXPECT_EQ(other, 0) has to look at the failure message to learn which caption line it concerns, since the variable's name does not say. The grey cell test does the same kind of scan with a separate nested loop that only adds up the pixels equal to kBlack.

I want one function at the top of the file that takes the screen and a box and returns a small struct with the three counts. A returned value suits this better than reference parameters, because each result can be a const named after its caption line, and the counters start at zero through the member initialisers instead of a chained assignment. Moving the lambda out unchanged would let both tests share it, but the grey cell test would then have to declare two counters that it never reads. A function that counts a single given colour would suit the grey cell test, but the caption test also needs to know that no pixel is anything other than black or white, so it would have to scan its box several times and subtract.

The boxes must not shift, and the grey cell loop is where that could go wrong, since it states end coordinates while the shared function takes a width and a height. Its y runs from 10 to below 20 and its x from 522 to below 560, which becomes left 522, top 10, width 38 and height 10. Both forms visit the same 380 pixels, and the threshold stays at more than 10 black ones. The caption test already passes sizes, so its arguments carry over directly: 4, 4, 12, 8 still covers 96 pixels, and 4, 18, 30, 8 still covers x from 4 to 33 and y from 18 to 25.

Suppose the first caption box held 20 black and 76 white pixels. Today the call leaves 20, 76 and 0 in the shared variables until the next call replaces them. With the struct, first.black is 20, first.white is 76 and first.other is 0, and they stay readable after the second box is counted. In both versions the three assertions on that box pass, and a single antialiased grey pixel would make other 1 and fail the last of them.

Screen::At is a const member that reads the pixels stored by the last Read(), so the function can take a const Screen& and rely on its caller having called Read() first; its comment says so. No new test is needed, because the existing assertions exercise the function on three boxes. The white count of the second caption line is not asserted today, and I leave that alone, since this is only a restructuring.

@@ -26,6 +26,21 @@
             for (int col = firstCol; col <= lastCol; ++col)
                 calls.push_back(std::string(kind) + " " + std::to_string(col) + "," + std::to_string(row));
     return calls;
+}
+
+struct BoxColours {
+    int black = 0, white = 0, other = 0;
+};
+
+// How many pixels of a box of the screen, as last read, are black, white or anything else.
+BoxColours CountBoxColours(const Screen& screen, int left, int top, int width, int height) {
+    BoxColours count;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t p = screen.At(x, y);
+            (p == kBlack ? count.black : p == kWhite ? count.white : count.other)++;
+        }
+    return count;
 }
 
 TEST(MapPaint, CoversTheTilesOfTheViewTouchingAllBeforeAskingForAny) {
@@ -216,22 +231,13 @@
     // Asked once per tile, after its first line was formed, and in paint order.
     EXPECT_EQ(source.captionInputs, (std::vector<std::string>{"3/5", "4/5", "3/6", "4/6"}));
 
-    auto boxColours = [&](int x, int y, int width, int height, int& black, int& white, int& other) {
-        black = white = other = 0;
-        for (int py = y; py < y + height; ++py)
-            for (int px = x; px < x + width; ++px) {
-                const std::uint32_t p = screen.At(px, py);
-                (p == kBlack ? black : p == kWhite ? white : other)++;
-            }
-    };
-    int black, white, other;
-    boxColours(4, 4, 12, 8, black, white, other);
-    EXPECT_GT(black, 0) << "first line: no text";
-    EXPECT_GT(white, 0) << "first line: no white box";
-    EXPECT_EQ(other, 0) << "first line: box not opaque or antialiased";
-    boxColours(4, 18, 30, 8, black, white, other);
-    EXPECT_GT(black, 0) << "second line: no text";
-    EXPECT_EQ(other, 0) << "second line: box not opaque or antialiased";
+    const BoxColours first = CountBoxColours(screen, 4, 4, 12, 8);
+    EXPECT_GT(first.black, 0) << "first line: no text";
+    EXPECT_GT(first.white, 0) << "first line: no white box";
+    EXPECT_EQ(first.other, 0) << "first line: box not opaque or antialiased";
+    const BoxColours second = CountBoxColours(screen, 4, 18, 30, 8);
+    EXPECT_GT(second.black, 0) << "second line: no text";
+    EXPECT_EQ(second.other, 0) << "second line: box not opaque or antialiased";
     EXPECT_EQ(screen.At(3, 18), kTile);
     EXPECT_EQ(screen.At(150, 150), kTile);
 }
@@ -275,10 +281,7 @@
 
     // The text of the grey cell starts exactly at (+10, +10) and holds black on white.
     EXPECT_NE(screen.At(522, 10), kGrey);
-    int black = 0;
-    for (int y = 10; y < 20; ++y)
-        for (int x = 522; x < 560; ++x) black += screen.At(x, y) == kBlack;
-    EXPECT_GT(black, 10) << "no \"X:2 Y:0\" text";
+    EXPECT_GT(CountBoxColours(screen, 522, 10, 38, 10).black, 10) << "no \"X:2 Y:0\" text";
     // Grey cells get no caption call.
     for (const std::string& call : source.calls) EXPECT_NE(call.rfind("C 2,", 0), 0u) << call;
 }
